When the settings' URL names a file, the tool recognises it only if a HEAD request succeeds. Servers that answer HEAD with 405 or 501 hide such files, so the user gets no hint about the mistake. Recognise them there too, without downloading the file.

url_is_file decides from one exchange. It performs a HEAD request, stores the response code in st and returns whether st lies in 200..299. That is right when the server implements HEAD. A server may instead accept only GET for a resource and answer HEAD with 405, or with 501 when it does not know the method. Those codes describe the method and say nothing about whether the file exists, yet the function treats them like a 404. The result probably decides whether the user is told that the URL names a file, so that explanation is lost.

I want to ask again with GET, but only after 405 or 501. Using GET from the start would change the request sent to servers that handle HEAD well, and retrying after a 404 would repeat a question that already has an answer. The URL may name a large media file, so the body must not be transferred in full. A write callback that returns 0 makes libcurl stop at the first piece of body, when the status is already known. It also keeps the body off standard output, where libcurl writes by default. A one-byte Range header would be another way, but an empty file can then answer 416 and be missed.

Stopping that way makes curl_easy_perform return CURLE_WRITE_ERROR, so this result has to count as an answer alongside CURLE_OK, which an empty file gives. Any other failure leaves st at 405 or 501, and the function still returns 0. Setting CURLOPT_HTTPGET also switches the handle back from a request without a body. I call cli_apply_tls again before the second request because it also sets the deadline, and the first request has probably used part of it.

For a file whose server answers HEAD with 405 and GET with 200, the present code returns 0 and the new code returns 1. If HEAD gives 405 and GET gives 404, both return 0. A HEAD answered with 200 or 404 is settled by one request, as now. A test should pin down these cases, plus an empty file behind a 501, and check that no body bytes reach standard output.

@@ -109,8 +109,18 @@
     return n;
 }
 
+/* Stops a transfer at the first piece of its body: only the status is wanted. */
+static size_t refuse_body(char *data, size_t size, size_t n, void *user)
+{
+    (void)data;
+    (void)size;
+    (void)n;
+    (void)user;
+    return 0;
+}
+
 /* The settings' URL names a file when a HEAD request for it as given (the library asks for it with a
- * "/" added) succeeds. */
+ * "/" added) succeeds, or a GET where the server does not take HEAD. */
 static int url_is_file(const char *settings)
 {
     yyjson_doc *d = yyjson_read(settings, strlen(settings), 0);
@@ -126,6 +136,14 @@
         cli_apply_tls(h);
         if (curl_easy_perform(h) == CURLE_OK)
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &st);
+        if (st == 405 || st == 501) {
+            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuse_body);
+            cli_apply_tls(h); /* the HEAD used up some of the deadline */
+            CURLcode rc = curl_easy_perform(h);
+            if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) /* the latter: refuse_body saw a body */
+                curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &st);
+        }
         curl_easy_cleanup(h);
     }
     yyjson_doc_free(d);
